Delegates and blocks may call back into the dialog that is calling them, and this goes wrong today. Dismissing a dialog from its click callback runs the dismissal steps twice. Dismissing it from the will-dismiss callback, or showing it again from the will-present callback, recurses without end. Calling `showInView` on a sheet already on show changes the view it reports. Repeated show, tap and dismiss calls should have no effect while the dialog is on its way in or out, so each step runs once per showing, with the original button index. Showing a dialog again from the did-dismiss step must keep working.

`finish` runs the whole way out of a dialog: the click step with its `onClicked` block, the will-dismiss step, the removal from `AlertCenter`, and then the did-dismiss step with its `onDismissed` block. The only state that says whether this may start is `visible_`, and `finish` clears it after the will-dismiss step. While the click callbacks and the will-dismiss callback run, the dialog therefore looks like one that nobody has touched yet.

That matters because `dismissWithClickedButtonIndex` checks nothing but `visible_`. A delegate that handles the click and then dismisses the alert explicitly is ordinary code, since the call reads like harmless tidying up. Here it starts a second `finish` inside the first, and the first one carries on afterwards as if nothing had happened.

Take an alert with buttons "No" and "Yes", and a tap on index 1 whose delegate calls `dismissWithClickedButtonIndex(1, true)` from its click method. Under the present lines the order is: delegate click, will-dismiss, did-dismiss and `onDismissed` from the inner call, and then `onClicked`, will-dismiss, did-dismiss and `onDismissed` from the outer one. The dismissal is reported twice, and the `onClicked` block runs after the dialog has already been reported gone.

It gets worse if the did-dismiss callback shows the same dialog again, which the comment in `finish` explicitly allows. The inner `finish` lets the dialog return to the centre, and the outer one then clears `visible_` and removes it. The second showing disappears without anybody having tapped it.

The will-dismiss step has a harsher form of the same fault. `visible_` is still true there, so a delegate that dismisses unconditionally from that callback enters `finish`, which calls the will-dismiss step again, and so on until the stack runs out. A click callback that taps the same dialog recurses in the same way through `tapButtonAtIndex`.

`present` mirrors this on the way in. It sets `visible_` only after `tellWillPresent`, on purpose, so that a tap from that hook returns false. The price is that a show call from the hook also finds `visible_` false, passes the check and calls the hook again. So the early return that should keep the centre holding a dialog once does not cover the period in which the dialog is about to appear.

The obvious cure is to move the assignments to `visible_` earlier, but that breaks things the comments promise. Setting it before `tellWillPresent` would let a tap from that hook succeed on a dialog that is not in the centre yet. Clearing it before the click step would let a callback show the dialog again while `finish` is still going to remove it, and `isVisible()` would answer false while the dialog is still on show. `visible_` is right as it stands; what is missing is a second fact, namely that a transition is in progress.

A flag in `SystemDialog` would be the natural home for that fact, but it means changing the class declaration, and the need is confined to this implementation. I prefer a small scope object, `Transition`, in an unnamed namespace. It marks the dialog for as long as the object lives, and because the destructor lifts the mark, a callback that throws does not leave a dialog that refuses every later tap.

One pointer to the current dialog is not enough. The click callback of alert A may show alert B and tap it, and a callback of B may then call back into A. So each `Transition` points to the one outside it, and `isRunning` walks that chain. The scopes are C++ blocks on one call stack, so they end in the reverse of the order in which they began, and restoring the outer pointer is all the destructor has to do. It takes no lock, on the assumption that dialogs are used from the main thread, as the equally unguarded `visible_` probably already requires.

Where the scope ends matters as much as where it begins. In `finish` it covers the click step, the will-dismiss step, the clearing of `visible_` and the removal, and it closes before `tellDidDismiss`. A delegate or `onDismissed` block can then show the dialog again, and even tap it straight away. In `present` it closes once `visible_` is true, so a delegate may still dismiss the dialog from the did-present step.

For a dismissal from within the click step I considered letting the inner call win and stopping the outer one. That would put did-dismiss before `onClicked` whenever the call comes from the delegate, which contradicts the order the blocks are meant to follow. Ignoring the inner call keeps one order in every case. Callers will notice two consequences: the index passed to the inner call is dropped in favour of the one that began the dismissal, and the dialog leaves the centre when `finish` gets there, not during the inner call. With the earlier example the order becomes delegate click, `onClicked`, will-dismiss, did-dismiss, `onDismissed`, each once and with index 1. A nested tap returns false, which callers already have to expect from `tapButtonAtIndex`.

`showInView` needs its own check because it assigns `view_` before it calls `present`. If a sheet is on show over view P and `showInView(Q)` is called, `present` returns at once, yet `shownInView()` now answers Q. The same test as in `present`, placed before the assignment, keeps P. The assignment still comes before `present` on a real showing, so the delegate's present hooks can read the view. If P has been destroyed while the sheet is still up, the answer stays null until the sheet is dismissed and shown again, which is at least true.

Calls that do not re-enter keep their behaviour. A plain tap finds no transition for its dialog, goes through `finish` once and makes the same calls in the same order. Showing a different dialog from a click callback also works as before, because the mark is tied to the address of one dialog. That address cannot be reused while the mark exists, since `self` holds the dialog through both functions.

Tests should record the sequence of calls and compare it whole, not count a single callback. The useful cases are a dismissal from the click method with a different index, a dismissal from the will-dismiss method, a tap from `onClicked` that must return false, and a show from the will-present method that must leave exactly one entry in the centre. Two more should guard the boundaries of the scope: a show from did-dismiss followed by a successful tap, and a dismissal from did-present. For the sheet, a second `showInView` with another view should leave `shownInView()` on the first.

@@ -3,7 +3,9 @@
  * present() puts a dialog into the AlertCenter and finish() takes it out, while the tell hooks
  * carry each step to the delegate of the concrete kind. The two kinds share the button list and
  * differ in the order they fill it. A dialog must be owned by a shared_ptr, as create() arranges,
- * because present() and finish() call shared_from_this().
+ * because present() and finish() call shared_from_this(). The hooks may call back into the dialog:
+ * while it is on its way in or out, a call that would show, tap or dismiss it again does nothing,
+ * so each step is told once per showing.
  */
 #include "platform/ui/AlertView.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a dialog as being on its way in or out for as long as the object lives. Delegates and
+// blocks run within that time, while visible_ still has its value from before the change, so
+// visible_ alone cannot tell a fresh call from one made by a callback of the same dialog.
+//
+// The marks form a chain, innermost first, because transitions nest: a click callback of one alert
+// may show another and tap it. They are locals of nested calls on the main thread, so they end in
+// the reverse order of their beginning, also when a callback throws.
+class Transition {
+public:
+    explicit Transition(const SystemDialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Looks through the whole chain, so a dialog is also found beneath the transition of another.
+    static bool isRunning(const SystemDialog& dialog) {
+        for (const Transition* t = innermost_; t; t = t->outer_)
+            if (&t->dialog_ == &dialog) return true;
+        return false;
+    }
+
+private:
+    const SystemDialog& dialog_;
+    const Transition* const outer_;
+    inline static const Transition* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // --- SystemDialog ---
 
@@ -47,18 +80,27 @@
 }
 
 void SystemDialog::present() {
-    // A second show while visible does nothing, so the centre holds a dialog once.
-    if (visible_) return;
+    // A second show while visible does nothing, so the centre holds a dialog once. The same goes
+    // for a show made from tellWillPresent, where visible_ is still false: it would run that hook
+    // again without end.
+    if (visible_ || Transition::isRunning(*this)) return;
     auto self = shared_from_this();
-    tellWillPresent();
-    // Set after tellWillPresent, so a tap made from that hook still returns false.
-    visible_ = true;
+    {
+        const Transition transition(*this);
+        tellWillPresent();
+        // Set after tellWillPresent, so a tap made from that hook still returns false.
+        visible_ = true;
+    }
+    // The transition is over by now, so the did-present step may tap or dismiss the dialog.
     AlertCenter::shared().add(self);
     tellDidPresent();
 }
 
 bool SystemDialog::tapButtonAtIndex(std::int64_t index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // A tap made from the click or will-dismiss step comes too late: the dialog is already leaving
+    // with the index that began the dismissal.
+    if (Transition::isRunning(*this)) return false;
     finish(index, true);
     return true;
 }
@@ -69,7 +111,9 @@
 }
 
 void SystemDialog::dismissWithClickedButtonIndex(std::int64_t index, bool) {
-    if (!visible_) return;
+    // Click callbacks often dismiss the dialog themselves. The dismissal under way goes on with its
+    // own index, and this call must not run the steps a second time.
+    if (!visible_ || Transition::isRunning(*this)) return;
     finish(index, false);
 }
 
@@ -77,20 +121,25 @@
     // Keeps the dialog alive to the end of this method: the centre may hold the last other
     // reference, and the steps after remove() still use members.
     auto self = shared_from_this();
-    if (clicked) {
-        tellClicked(index);
-        if (onClicked) {
-            // Runs a copy, so the block may replace or clear onClicked without destroying the
-            // function that is running.
-            auto block = onClicked;
-            block(*this, index);
+    {
+        // Covers the steps that run while the dialog is still visible, so that taps and dismissals
+        // made from them are ignored.
+        const Transition transition(*this);
+        if (clicked) {
+            tellClicked(index);
+            if (onClicked) {
+                // Runs a copy, so the block may replace or clear onClicked without destroying the
+                // function that is running.
+                auto block = onClicked;
+                block(*this, index);
+            }
         }
-    }
-    tellWillDismiss(index);
-    // Cleared before the did-dismiss step, so a delegate or block may show the same dialog again
-    // from there; present() would otherwise return at once.
-    visible_ = false;
-    AlertCenter::shared().remove(*this);
+        tellWillDismiss(index);
+        // Cleared before the did-dismiss step, and the transition ended, so a delegate or block may
+        // show the same dialog again from there; present() would otherwise return at once.
+        visible_ = false;
+        AlertCenter::shared().remove(*this);
+    }
     tellDidDismiss(index);
     if (onDismissed) {
         auto block = onDismissed;
@@ -191,6 +240,9 @@
 }
 
 void ActionSheet::showInView(View& view) {
+    // present() does nothing in these cases, so the view the sheet is really shown over must stay
+    // as well.
+    if (isVisible() || Transition::isRunning(*this)) return;
     // Set before present(), so the delegate's present hooks can already read shownInView().
     view_ = view.weak_from_this();
     present();
